Keyboard focus can end up on a control the player cannot use. Choosing the focus by id looks only at the control's own flags, so a button inside a hidden or disabled container still qualifies, although the mouse cannot reach it. A screen that disables its first control while opening also starts with the focus there.

Choosing focus by id should pass over such controls. After a screen opens or reloads, or hears that a child screen closed, a focus left on an unusable control should move to a usable one, if any, and the screen should be told. EnableControl and ShowControl themselves must still leave the focus alone.

The three focus setters, SetFocusExact, SetFocusFrom and SetFocusBefore, decide whether a control qualifies by calling CanTakeFocus. That function tests three bits of the control's own flags: visible, enabled and focusable. It says nothing about the containers around the control. A hidden container hides its whole subtree and a disabled one draws its subtree disabled, so a button can pass the test while the player sees it greyed out or does not see it at all.

The mouse side already has the stricter rule. FindAt is documented to return nothing below a hidden or disabled control, so a click never reaches such a button. The keyboard setters should agree with it, because otherwise the two input devices disagree about which controls exist.

There is a second way to reach the same bad state, and it is about timing. Open calls SetFocusFrom(1) before OnOpen, and Reload calls SetFocusFrom(keep) before OnReload. These callbacks are the natural place for a screen to switch controls off according to the player's progress; the free ride screens, for example, disable a control when the level is too low. If the control that was just chosen is the one switched off, nothing looks at the focus again, and OnFocusChanged then reports an unusable control as the starting focus.

Close has a related gap. It calls OnChildClosed on the parent, which is about to get the keyboard back. A parent may well react to the child's result by disabling one of its own controls, and that control can be the one with the focus. The present lines do nothing about the parent's focus after that callback.

For the first problem I want one file-local predicate, CanHoldFocus, which requires CanTakeFocus and then walks the parent pointers, requiring each ancestor to be both visible and enabled. I do not require ancestors to be focusable, since a plain container has no reason to be. Changing CanTakeFocus itself would be the other obvious choice, but it belongs to the control's header, and other code probably relies on its meaning of "own flags only". The walk costs a few pointer steps per control, which is negligible for a menu tree.

For the timing problem I use a second small helper, LeaveUnusableFocus, which takes a screen and a starting id. It does nothing when the screen has no focus or when the focused control can still hold it; otherwise it calls SetFocusFrom with that id. SetFocusFrom is public and already goes through MoveFocus, so the kMenuHasFocus flag is cleared on the old control and set on the new one without any extra work.

An alternative is to let EnableControl and ShowControl move the focus as soon as they switch off the focused control. I reject it because the comment above them promises that the focus stays put, and because a screen may switch several controls off and on again in one callback. Moving the focus at every step would then depend on the order of the calls. Checking once after the callback judges the final state. The comment does need a sentence that says when the check happens.

Some concrete values show the difference. Take focusable ids 2, 5 and 9, with 2 inside a hidden container. At present SetFocusFrom(1) gives 2; with the new predicate it gives 5. If instead 2 is an ordinary control that OnOpen disables, the screen at present opens with the focus on 2 and reports 2 to OnFocusChanged. With the check it moves to 5 first, and 5 is what gets reported. SetFocusBefore(1) wraps to 9 today even when 9 sits in a disabled container, and will wrap to 5 when 2 and 5 are usable.

The starting id differs by case on purpose. Open starts again from 1, which keeps id 0 as the last resort just as the first choice does. Reload starts from the id of the control that has the focus after OnReload, so the focus moves on to the next greater usable id, or wraps to the smallest. If the focus is on 9 and OnReload disables it, that gives 2. Close does the same for the parent: with the focus on 5 and 5 disabled in OnChildClosed, the focus goes to 9.

Notification matters too. In Open and Reload the check sits just before the existing OnFocusChanged call, so each still makes a single report, now with the corrected control. In Open it also comes after OnChildOpened, because the parent may have adjusted the child's controls. Close has no such call for the parent, so it has to make one when the focus really moved, passing the new control and the previous one. I read the parent's focus after OnChildClosed returns, since that callback may reload the parent and delete its old controls. A parent that is already closed is skipped.

Two edge cases deserve care. If no control can hold the focus, SetFocusFrom passes null to MoveFocus and the screen has none, which SetFocusExact can already produce today. And a null focus after a callback is left null, because the screen may have cleared it on purpose through SetFocusExact, and the check cannot tell the reasons apart.

Tests should pin down a focusable control under a hidden parent and under a disabled grandparent for all three setters, and a screen whose OnOpen disables its first control. They should also cover a reload that wraps, and a parent that disables its focused control in OnChildClosed, checking that OnFocusChanged arrives once with both controls. One more case should confirm that EnableControl alone, called outside those callbacks, leaves the focus where it is. I still have to check that the menu files in use mark containers with usable buttons as enabled; they probably do, since the mouse could not reach those buttons otherwise.

@@ -23,6 +23,24 @@
 // Ids compare as unsigned numbers.
 bool StackIdBelow(int32_t a, int32_t b) {
   return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+}
+
+// Whether the focus may rest on the control. CanTakeFocus reads only the control's own flags, but
+// a hidden container hides everything in it and a disabled one draws everything in it disabled, so
+// each ancestor must be visible and enabled too. FindAt holds the mouse to the same rule.
+bool CanHoldFocus(const C_menu_control* c) {
+  if (!c->CanTakeFocus()) return false;
+  constexpr uint32_t kUsable = kMenuVisible | kMenuEnabled;
+  for (const C_menu_control* p = c->parent; p; p = p->parent)
+    if ((p->flags & kUsable) != kUsable) return false;
+  return true;
+}
+
+// For use after a callback that may have switched controls off: when the focused control can't
+// hold the focus any more, it is chosen again from the id. A screen without a focus keeps none,
+// since the callback may have wanted that. OnFocusChanged is left to the caller.
+void LeaveUnusableFocus(C_menu_screen& screen, int32_t from_id) {
+  if (screen.focus && !CanHoldFocus(screen.focus)) screen.SetFocusFrom(from_id);
 }
 
 }  // namespace
@@ -91,13 +109,25 @@
   OnOpen();
   if (!closed) PlayMenuSound(MenuSound::kOpen);
   if (parent) parent->OnChildOpened(this, value);
+  // OnOpen or the parent may have switched off the control chosen above. The new choice starts
+  // from 1 as well, so id 0 stays the last resort.
+  LeaveUnusableFocus(*this, 1);
   OnFocusChanged(focus, nullptr);
 }
 
 // Only marks the screen; HandleInput or RunMenu deletes it later, so code still running in it can
 // finish. The parent hears first, before result and closed are set.
 void C_menu_screen::Close(int32_t new_result) {
-  if (parent) parent->OnChildClosed(this, value, new_result);
+  if (parent) {
+    parent->OnChildClosed(this, value, new_result);
+    // The parent is about to get the keyboard back, and may just have switched off its own focused
+    // control. Its focus is read only now because the callback may have reloaded it.
+    C_menu_control* before = parent->focus;
+    if (before && !parent->closed) {
+      LeaveUnusableFocus(*parent, before->id);
+      if (parent->focus != before) parent->OnFocusChanged(parent->focus, before);
+    }
+  }
   result = new_result;
   closed = 1;
   OnClose();
@@ -120,6 +150,9 @@
   LoadMnu(GetReloadName());
   SetFocusFrom(keep);
   OnReload();
+  // OnReload may have moved the focus, so the search goes on from the control that has it now, not
+  // from the id kept above.
+  if (focus) LeaveUnusableFocus(*this, focus->id);
   OnFocusChanged(focus, nullptr);
 }
 
@@ -141,7 +174,8 @@
 }  // namespace
 
 // Only the flag changes: the focus stays put even when the control switched off is the focused
-// one.
+// one. Open, Reload and the closing of a child look at the focus once their callbacks are done and
+// move it on then; at any other time that is up to the screen.
 C_menu_control* C_menu_screen::EnableControl(int32_t id, bool on) {
   return SetBit(FindControl(id), kMenuEnabled, on);
 }
@@ -218,19 +252,20 @@
   if (focus) focus->flags |= kMenuHasFocus;
 }
 
-// There is no fallback: an unknown id, or a control that can't take the focus, leaves the screen
-// without one.
+// There is no fallback: an unknown id, or a control that can't hold the focus because of its own
+// flags or those of a container around it, leaves the screen without one.
 void C_menu_screen::SetFocusExact(int32_t id) {
   C_menu_control* c = FindControl(id);
-  MoveFocus(c && c->CanTakeFocus() ? c : nullptr);
-}
-
-// With focusable ids 2, 5 and 9, asking for 4 gives 5 and asking for 10 wraps to 2. The strict
-// comparisons keep the first of equal ids.
+  MoveFocus(c && CanHoldFocus(c) ? c : nullptr);
+}
+
+// With focusable ids 2, 5 and 9, asking for 4 gives 5 and asking for 10 wraps to 2. When 5 sits in
+// a hidden or disabled container, asking for 4 or for 5 itself gives 9. The strict comparisons
+// keep the first of equal ids.
 void C_menu_screen::SetFocusFrom(int32_t id) {
   C_menu_control *exact = nullptr, *above = nullptr, *lowest = nullptr;
   for (C_menu_control* c : controls) {
-    if (!c->CanTakeFocus()) continue;
+    if (!CanHoldFocus(c)) continue;
     if (c->id == id && !exact) exact = c;
     if (StackIdBelow(id, c->id) && (!above || StackIdBelow(c->id, above->id))) above = c;
     if (!lowest || StackIdBelow(c->id, lowest->id)) lowest = c;
@@ -239,11 +274,11 @@
 }
 
 // The mirror of SetFocusFrom: with ids 2, 5 and 9, asking for 4 gives 2 and asking for 1 wraps to
-// 9.
+// 9, or to 5 when 9 sits in a hidden or disabled container.
 void C_menu_screen::SetFocusBefore(int32_t id) {
   C_menu_control *exact = nullptr, *below = nullptr, *greatest = nullptr;
   for (C_menu_control* c : controls) {
-    if (!c->CanTakeFocus()) continue;
+    if (!CanHoldFocus(c)) continue;
     if (c->id == id && !exact) exact = c;
     if (StackIdBelow(c->id, id) && (!below || StackIdBelow(below->id, c->id))) below = c;
     if (!greatest || StackIdBelow(greatest->id, c->id)) greatest = c;
